In the data store, writing a number or a colour into the layer and writing one into a cell follow the same rules, but those rules are spelled out twice, once in `updateLayer` and once in `updateCell`. The report of a changed number is also assembled separately for undo in `restoreNumber`. A correction made in one place can easily miss the others, and then layer and cell edits would behave differently. Please have these rules stated once, for the layer and cells alike. Callers, text fields and observers must see exactly what they see today.

`updateLayer` and `updateCell` do the same job on two different objects. Each asks whether the `StoreValue` holds a double. If it does, each looks up a `LimitedValue` by key path, writes it through `writeNumber`, hands the stored value to the text field and notifies. Otherwise each checks for the one colour key path it accepts, writes through `writeColor` and notifies.

The two bodies differ in three respects only: the object they write to, the key path that names its colour, and the indices in the report. Everything else is repeated. That covers the early return when the lookup gives null, the early return when nothing changed, the order of text field before observers, and the choice of `target->value` over the requested number.

Nothing misbehaves today because of this, since the two copies agree. The cost lies in the next change. Someone who adjusts when the text field is called, or what the report carries, has to remember both functions, and the compiler will not object if they change only one. The explanation of why the text field gets the stored value already sits only in the layer copy, so a reader of `updateCell` misses it.

There is a third, smaller copy. `restoreNumber` builds its own `StoreChange` for a number, with the plain values first and the whole `LimitedValue` before and after at the end. Those last two fields have default initialisers in the struct, so a report that leaves them out still compiles and quietly carries default bounds. Undo depends on them, so I want a single function to fill them in for every number report.

My plan is a function template, `writeValue`, that takes the owner, either the layer or a cell, and returns an optional `StoreChange`. Both `LayerConfig` and `CellConfig` already offer `limitedValue(AnyKeyPath)` with the same meaning, so the number half needs no adapter. The two update functions then keep only what is really theirs: finding the object, supplying the indices and notifying when a change comes back.

Returning the change instead of sending it follows from where the code can live. `notify` is a private member, and the header should stay as it is, so a helper in the unnamed namespace cannot call it. I prefer this split anyway: the helper decides what changed, and the member function tells the observers. It also matches `writeNumber` and `writeColor`, which already return an optional old value to mean that something changed.

The colour half does need a small bridge, because the layer stores `backgroundRed` and its companions while a cell stores `colorRed` and its companions. I introduce `ColorFields`, a struct of four references, and two `colorFields` overloads that return it only for `LayerProperty::background` or `CellProperty::color`. `writeColor` then takes that one object instead of four adjacent `double&` parameters, which a caller could pass in the wrong order without any warning.

I considered giving `writeValue` callbacks for the lookup and the colour, or having `updateLayer` and `updateCell` share a non-template function that receives a `LimitedValue*` and optional colour fields. Both work, but the first hides a simple overload behind lambdas, and the second makes each caller do two lookups of which only one is ever used. Overload resolution on the owner keeps the lookup next to its use.

Take a number first. Suppose a property holds value 0 with bounds 0 and 1, and a caller writes 2.5. `setValue` accepts it and widens `max`, so the property becomes value 2.5 with bounds 0 and 2.5. Today the text field receives 2.5, and observers then get an old value of 0, a new value of 2.5 and both complete `LimitedValue`s. Under `writeValue` the same steps run in the same order and `numberChange` produces the same report.

Now a colour. Starting from an opaque black background, (0, 0, 0, 1), an update with (1.5, -0.2, 0.5, 1) is clamped and stored as (1, 0, 0.5, 1). Observers hear the black colour as the old value and the clamped colour as the new one, because the report reads the fields back instead of repeating the request. `ColorFields::color()` does that reading for both owners. Sending the same colour a second time gives no change and so no report, as now.

Mismatched kinds must stay silent. A colour sent to a number's key path is ignored today because it fails the comparison with `background` or `color`, and `colorFields` returns none in the same case. A double sent to a key path that names no number gets a null `LimitedValue` and goes no further. The colour path never calls `updateTextfield`, and I keep it that way.

One ordering detail deserves care: the text field callback runs before the report is built, and the present code reads `*target` after that callback. If a callback wrote to the store again, the outer report would carry the later number. I have no wish to alter that here, so `writeValue` also calls the callback first and reads the target afterwards. `updateCell` still holds its own `CellConfigRef` throughout, so the cell stays alive even if a callback removed it from the layer.

Callers keep their signatures. The code editor calls `updateLayer` with an empty callback, the playground does the same with `updateCell`, and its undo history puts numbers back through `restoreNumber`; all three get the same reports as before. In `restoreNumber` only the construction of the report moves to `numberChange`. Its lookup and its comparison remain, because it deliberately writes the whole `LimitedValue`, bounds included, and must not go through `setValue`.

Tests should pin down that the layer and a cell behave alike. I would run the 2.5 case and the out-of-range colour against both owners, checking the indices, the source and all four old and new fields, and that the callback receives 2.5 before the observer runs. A repeated write, a NaN number and a colour sent to a number's key path should each produce no report. A round trip through `restoreNumber` should bring the upper bound back to 1. Existing store tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * modes, names, textures, and added, removed or replaced cells) go to structure observers. Both
  * observer kinds draw tokens from one counter. Every structural change to the cell lists is
  * followed by renumbering, so each cell's index and subindex match its position before observers
- * hear of it.
+ * hear of it. Number and colour updates of the layer and of a cell go through one shared write, so
+ * both follow the same rules.
  */
 #include "tessary/store/data_store.h"
 
@@ -40,20 +41,42 @@
   return before;
 }
 
+// The four component fields that together store one colour of the layer or of a cell.
+struct ColorFields {
+  double& red;
+  double& green;
+  double& blue;
+  double& alpha;
+
+  platform::Color color() const { return {red, green, blue, alpha}; }
+};
+
+// The colour a key path names in the layer: the background, or none for any other key path.
+std::optional<ColorFields> colorFields(LayerConfig& layer, AnyKeyPath keypath) {
+  if (keypath != LayerProperty::background) return std::nullopt;
+  return ColorFields{layer.backgroundRed, layer.backgroundGreen, layer.backgroundBlue,
+                     layer.backgroundAlpha};
+}
+
+// The colour a key path names in a cell: the cell colour, or none for any other key path.
+std::optional<ColorFields> colorFields(CellConfig& cell, AnyKeyPath keypath) {
+  if (keypath != CellProperty::color) return std::nullopt;
+  return ColorFields{cell.colorRed, cell.colorGreen, cell.colorBlue, cell.colorAlpha};
+}
+
 // Writes a colour through the four component fields; gives the old colour when it changed.
-std::optional<platform::Color> writeColor(double& red, double& green, double& blue, double& alpha,
-                                          const platform::Color& value) {
+std::optional<platform::Color> writeColor(const ColorFields& fields, const platform::Color& value) {
   // A colour with a NaN or infinite component is dropped whole. Otherwise each component is
   // clamped to 0..1, so (1.5, -0.2, 0.5, 1) is stored as (1, 0, 0.5, 1), and a clamped result
   // equal to the current colour counts as no change.
   if (!isFinite(value)) return std::nullopt;
-  const platform::Color before{red, green, blue, alpha};
+  const platform::Color before = fields.color();
   const platform::Color after = clampedColor(value);
   if (after == before) return std::nullopt;
-  red = after.red;
-  green = after.green;
-  blue = after.blue;
-  alpha = after.alpha;
+  fields.red = after.red;
+  fields.green = after.green;
+  fields.blue = after.blue;
+  fields.alpha = after.alpha;
   return before;
 }
 
@@ -81,6 +104,38 @@
   return {cell.contentUrl, !cell.contentUrl && !cell.contentsUrl};
 }
 
+// The report of a number that went from `old` to `now`, slider bounds included.
+StoreChange numberChange(AnyKeyPath keypath, std::optional<int> cellIdx,
+                         std::optional<int> subcellIdx, const LimitedValue& old,
+                         const LimitedValue& now, DataUpdateSource source) {
+  return {keypath, cellIdx, subcellIdx, old.value, now.value, source, old, now};
+}
+
+// Writes `to` into the property of `owner` (the layer or a cell) that `keypath` names; gives the
+// change to report, or none when nothing changed. A double is a bounded number addressed by
+// keypath; any other value is taken as a colour and applies only to the owner's colour keypath.
+template <typename Owner>
+std::optional<StoreChange> writeValue(Owner& owner, AnyKeyPath keypath, std::optional<int> cellIdx,
+                                      std::optional<int> subcellIdx, const StoreValue& to,
+                                      const DataStore::UpdateTextfield& updateTextfield,
+                                      DataUpdateSource source) {
+  if (const double* number = std::get_if<double>(&to)) {
+    LimitedValue* target = owner.limitedValue(keypath);
+    if (target == nullptr) return std::nullopt;
+    const auto old = writeNumber(*target, *number);
+    if (!old) return std::nullopt;
+    // The text field gets the stored value rather than the requested number, so it shows what
+    // setValue kept.
+    if (updateTextfield) updateTextfield(target->value);
+    return numberChange(keypath, cellIdx, subcellIdx, *old, *target, source);
+  }
+  const auto fields = colorFields(owner, keypath);
+  if (!fields) return std::nullopt;
+  const auto old = writeColor(*fields, std::get<platform::Color>(to));
+  if (!old) return std::nullopt;
+  return StoreChange{keypath, cellIdx, subcellIdx, *old, fields->color(), source};
+}
+
 }  // namespace
 
 DataStore::DataStore(LayerConfigRef layer) : layer_(std::move(layer)) {
@@ -90,24 +145,9 @@
 
 void DataStore::updateLayer(AnyKeyPath keypath, StoreValue to,
                             const UpdateTextfield& updateTextfield, DataUpdateSource source) {
-  LayerConfig& layer = *layer_;
-  // A double is a bounded number addressed by keypath; any other value is taken as a colour and
-  // applies only to the background keypath.
-  if (const double* number = std::get_if<double>(&to)) {
-    LimitedValue* target = layer.limitedValue(keypath);
-    if (target == nullptr) return;
-    const auto old = writeNumber(*target, *number);
-    if (!old) return;
-    // The text field gets the stored value rather than the requested number, so it shows what
-    // setValue kept.
-    if (updateTextfield) updateTextfield(target->value);
-    notify({keypath, std::nullopt, std::nullopt, old->value, target->value, source, *old, *target});
-    return;
-  }
-  if (keypath != LayerProperty::background) return;
-  const auto old = writeColor(layer.backgroundRed, layer.backgroundGreen, layer.backgroundBlue,
-                              layer.backgroundAlpha, std::get<platform::Color>(to));
-  if (old) notify({keypath, std::nullopt, std::nullopt, *old, layer.background(), source});
+  const auto change =
+      writeValue(*layer_, keypath, std::nullopt, std::nullopt, to, updateTextfield, source);
+  if (change) notify(*change);
 }
 
 void DataStore::updateCell(AnyKeyPath keypath, int cellIdx, std::optional<int> subcellIdx,
@@ -115,20 +155,8 @@
                            DataUpdateSource source) {
   const CellConfigRef cell = layer_->cell(cellIdx, subcellIdx);
   if (!cell) return;
-  if (const double* number = std::get_if<double>(&to)) {
-    LimitedValue* target = cell->limitedValue(keypath);
-    if (target == nullptr) return;
-    const auto old = writeNumber(*target, *number);
-    if (!old) return;
-    if (updateTextfield) updateTextfield(target->value);
-    notify({keypath, cellIdx, subcellIdx, old->value, target->value, source, *old, *target});
-    return;
-  }
-  // Non-number values apply only to the cell colour; other keypaths are ignored.
-  if (keypath != CellProperty::color) return;
-  const auto old = writeColor(cell->colorRed, cell->colorGreen, cell->colorBlue, cell->colorAlpha,
-                              std::get<platform::Color>(to));
-  if (old) notify({keypath, cellIdx, subcellIdx, *old, cell->color(), source});
+  const auto change = writeValue(*cell, keypath, cellIdx, subcellIdx, to, updateTextfield, source);
+  if (change) notify(*change);
 }
 
 // Puts back a whole LimitedValue, bounds included, without going through setValue, so a value
@@ -145,7 +173,7 @@
   LimitedValue* target = cell ? cell->limitedValue(keypath) : layer_->limitedValue(keypath);
   if (target == nullptr || *target == number) return;
   const LimitedValue old = std::exchange(*target, number);
-  notify({keypath, cellIdx, subcellIdx, old.value, number.value, source, old, number});
+  notify(numberChange(keypath, cellIdx, subcellIdx, old, number, source));
 }
 
 DataStore::ObserverToken DataStore::addObserver(Observer observer) {
